The crossword layout test promises more than it checks. Its comment says that every cell belongs to at most one word per direction and that every run of letters is a placed word. Today a word lying inside a longer word of the same direction goes unnoticed, and so do two crossing words that disagree on the letter they share. Make the test fail in both cases. Also pin the simple case where a short word such as "tar" could be read inside "stare" but has to cross it instead. The layout code itself stays as it is.

The comment in NeverLetsWordsTouchOutsideTheirCrossings states two rules: a cell belongs to at most one word per direction, and every run of two letters or more is a placed word. The code below it proves less. It stores only the length of each word in starts, keyed by x, y and direction, and then compares the length of each maximal run with the length found at the run's first cell. Nothing looks at who covers a cell, and nothing looks at the letters of a run.

The first gap comes from the direction of the comparison, which goes from runs to words and never back. Suppose Words() returned "stare" across at (0,0) and "tar" across at (1,0). Cells would write the same letters twice and return five cells. The only across run starts at (0,0) with n equal to 5, and starts holds 5 there, so the check passes. The entry for "tar" at (1,0) is not consulted, because that cell has a left neighbour and no run starts there. The very overlap that a list full of anagrams invites is accepted.

The second gap is in Cells, where a later word overwrites the letter of an earlier one. Take "tar" across at (0,2) and "set" down from the same cell. The cell holds "t" first and "s" afterwards. The across run still has length 3 and so does the down run, so both comparisons pass, although the board now reads "sar" across. Since size_t is all that starts remembers, the test cannot notice that.

For the overlap, I want Cells itself to record which combinations of x, y and direction are already covered, and to expect each one to be new. It already visits each letter of each word, so the position is at hand and no second walk over the layout is needed. In the "stare" and "tar" example the expectation fails at (1,0), (2,0) and (3,0), and the message names the word and the position. A legal crossing is unaffected, because the two words there have different directions and therefore different entries. EXPECT_TRUE is the right macro in that place, since Cells returns a map and the fatal ASSERT macros only work in functions returning void.

An alternative for the overlap is to count the runs and compare that number with WordCount(). It would catch the nested word too, but it would only say that two totals differ, not which word lies where. The check per cell follows the wording of the comment directly, and it also covers two words that start on the same cell in the same direction, where the later one replaces the earlier one in starts.

For the letters, starts should hold the word itself, and each run should be collected as a string and compared with that word. In the "tar" and "set" example the across run then reads "sar" and is compared with "tar", which fails, while the down run reads "set" and passes. Cells may go on keeping the last letter written: whichever of the two words loses its letter, its own run reads wrongly. I could compare letters inside Cells instead, but then the run check would still prove only a length, while the comment speaks of a placed word. Comparing text includes the length, so nothing that fails today starts to pass.

The lookup through starts with operator[] can stay. For a run that starts where no word starts, it gives an empty string instead of 0, and a run of two letters or more never equals that. The failure output also becomes more useful, because it shows the expected word and the run that was found. The down run has to be read towards smaller y, the same way Cells lays out a vertical word, otherwise the text would come out reversed.

The anagram board depends on what Best picks, so I also want a small case with a known outcome. On an empty 10 by 10 board, "stare" goes across, and "tar" shares three letters with it. CrosswordLayout.h says that every later word must cross a placed one, so "tar" has to go down. That gives direction 1, one crossing and 5 + 3 - 1 = 7 distinct cells. I leave out which shared letter it crosses, since that is a matter of scoring and not of the rule.

The stricter checks should hold for the present layout: the header keeps a separate across and down bit for each cell, which is probably what Check uses to refuse an overlap in the same direction. What remains is housekeeping. The file uses std::tuple, std::vector and std::string without including their headers, and it will need std::set as well, so the standard headers it relies on should be included directly.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lexiloop {
 namespace {
 
+// The letters on the board by position. Fails the test when two words of the same direction share a
+// cell; where words cross, the letter of the later one is kept.
 std::map<std::pair<int, int>, char> Cells(const CrosswordLayout& layout) {
   std::map<std::pair<int, int>, char> cells;
-  for (const auto& w : layout.Words())
-    for (int i = 0; i < static_cast<int>(w.word.size()); ++i)
-      cells[w.direction == 0 ? std::pair{w.x + i, w.y} : std::pair{w.x, w.y - i}] = w.word[static_cast<size_t>(i)];
+  std::set<std::tuple<int, int, int>> covered;  // x, y, direction
+  for (const auto& w : layout.Words()) {
+    for (int i = 0; i < static_cast<int>(w.word.size()); ++i) {
+      const auto pos = w.direction == 0 ? std::pair{w.x + i, w.y} : std::pair{w.x, w.y - i};
+      EXPECT_TRUE(covered.emplace(pos.first, pos.second, w.direction).second)
+          << w.word << " lies on a word of its own direction at " << pos.first << "," << pos.second;
+      cells[pos] = w.word[static_cast<size_t>(i)];
+    }
+  }
   return cells;
 }
 
@@ -40,6 +53,19 @@
   EXPECT_FALSE(narrow.Place("giraffe"));
 }
 
+TEST(CrosswordLayout, CrossesAWordThatAlreadyContainsTheNewOne) {
+  // "tar" can be read inside "stare", but it must cross that word, not lie on it.
+  CrosswordLayout layout(10, 10);
+  ASSERT_TRUE(layout.Place("stare"));
+  ASSERT_TRUE(layout.Place("tar"));
+  auto words = layout.Words();
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].direction, 0);
+  EXPECT_EQ(words[1].direction, 1);
+  EXPECT_EQ(layout.Crossings(), 1);
+  EXPECT_EQ(Cells(layout).size(), 7u);
+}
+
 TEST(CrosswordLayout, NeverLetsWordsTouchOutsideTheirCrossings) {
   // Many short anagrams invite side-by-side placements; every cell must belong to at most one
   // word per direction and every run of two letters or more must be a placed word.
@@ -47,22 +73,22 @@
                                  "rat", "art", "sat", "tea", "eat", "ate", "set", "rest"};
   auto layout = CrosswordLayout::Best(words, 10, 10, 8);
   auto cells = Cells(layout);
-  std::map<std::tuple<int, int, int>, size_t> starts;
-  for (const auto& w : layout.Words()) starts[{w.x, w.y, w.direction}] = w.word.size();
+  std::map<std::tuple<int, int, int>, std::string> starts;
+  for (const auto& w : layout.Words()) starts[{w.x, w.y, w.direction}] = w.word;
   for (const auto& [pos, c] : cells) {
     auto [x, y] = pos;
     if (!cells.count({x - 1, y})) {
-      size_t n = 1;
-      while (cells.count({x + static_cast<int>(n), y})) ++n;
-      if (n > 1) {
-        EXPECT_EQ((starts[{x, y, 0}]), n) << "across run at " << x << "," << y;
+      std::string run(1, c);
+      for (int right = x + 1; cells.count({right, y}); ++right) run += cells.at({right, y});
+      if (run.size() > 1) {
+        EXPECT_EQ((starts[{x, y, 0}]), run) << "across run at " << x << "," << y;
       }
     }
     if (!cells.count({x, y + 1})) {
-      size_t n = 1;
-      while (cells.count({x, y - static_cast<int>(n)})) ++n;
-      if (n > 1) {
-        EXPECT_EQ((starts[{x, y, 1}]), n) << "down run at " << x << "," << y;
+      std::string run(1, c);
+      for (int below = y - 1; cells.count({x, below}); --below) run += cells.at({x, below});
+      if (run.size() > 1) {
+        EXPECT_EQ((starts[{x, y, 1}]), run) << "down run at " << x << "," << y;
       }
     }
   }
